The scaler's tests only ever feed it full range pictures. Video streams commonly carry limited range, where black is 16 and white is 235, and the scaler has its own setting for that. A wrong conversion of such pictures, or a scaler that keeps the old range when a stream switches, would go unnoticed and show as washed out or too contrasty video. Please let the test pictures be made in limited range too. Check that they show the same greys when scaled down, enlarged and converted at the same size, and when one scaler gets both ranges in turn at an unchanged size.

The test picture is built by `Stripes`, whose luma bytes are `85 * (x * 4 / w)`, so the stripes hold 0, 85, 170 and 255. Its `source()` then sets `source.fullRange = true` unconditionally. Every picture made through `Stripes` is therefore a full range one, and no row in `fillsTheAskedSize_data` can ask for anything else, because the only columns are `source` and `size`.

That leaves out half of what the scaler accepts. `PictureScaler::Source` has a `fullRange` flag that defaults to false, so limited range is what a caller gets without saying anything. `PictureScaler` also keeps the flag in the key that it compares to decide whether its prepared contexts still fit. Both the conversion itself and that comparison deserve a check.

I want the limited range picture to show exactly the same greys as the full range one, so that the existing pixel check can judge both without knowing the range. Limited range luma runs from 16 to 235, a span of 219, and 219 divides evenly by three. The stripes then become 16, 89, 162 and 235, which is a base of 16 and a step of 73. Converted correctly, they come out at 0, 85, 170 and 255 with no rounding in the test data itself, so whatever deviation remains comes from the conversion.

Take x = 480 in a picture 1920 wide, which is the first column of the second stripe. Under the present lines the byte there is 85 and the source is declared full range, so the expected grey is 85. Under the new lines a full range `Stripes` still gives 85, while a limited one stores 89 and declares limited range. The conversion gives (89 - 16) * 255 / 219, which is again 85.

The values also have to tell a wrong range apart from rounding noise. If limited bytes were converted as full range, the stripes would show as 16, 89, 162 and 235 instead of 0, 85, 170 and 255, so black and white are off by 16 and 20. In the other direction, a full range 85 converted as limited gives about 80, and 170 gives about 179. The pixel check probably allows a few levels of deviation, and an error of 9 or more should stand well clear of that.

The alternative would be to keep the same bytes, only flip the flag, and compute other expected colours for limited range. In that case the bytes 0 and 255 lie outside the nominal limits and would be clipped, which hides errors at both ends. The pixel check would also need to know the range. Choosing the bytes so that the visible greys stay put is simpler and keeps one expectation for everything.

I make the range a third constructor argument of `Stripes` that defaults to full, so existing uses of the two-argument form keep their meaning. The comment above the struct calls the stored levels full range ones, so it has to change along with the constructor. Chroma stays at 128, which is neutral in both ranges, so nothing needs to change there. This also means that the tests still say nothing about the colour matrix, and I leave that alone because it is a separate question.

For `fillsTheAskedSize` I add a `fullRange` column. The seven present rows pass true and keep their names and sizes. Four limited range rows follow: the odd corner size, the main view, the same size and the enlarged one. Between them they cover scaling down, scaling up and the case without a scaling step, which the data comment already singles out. I do not repeat the tiny size, since an image of 3 by 1 pixels has no room for four stripes and can say nothing about their levels.

Fresh scalers per row cannot show a stale range, so a separate test, `followsTheRange`, keeps one scaler and one image and passes full, limited and full pictures in turn. It does this at 1200 by 675 and then at 1920 by 1080. Within each size only the range differs between calls, so a comparison that ignored it would reuse the wrong conversion and the greys would drift. Going back to full range checks the return direction as well.

There is one trap in that test. All its pictures are meant to look the same, so an image left over from the previous call would pass even if nothing had been written. I therefore fill the image with magenta before each call. Magenta has no green, so the brighter stripes cannot match by accident. On the first round the image is still null and `QImage::fill` simply does nothing, so no special case is needed.

@@ -5,26 +5,31 @@
 
 namespace {
 
-// Four vertical stripes, full range grey levels 0, 85, 170, 255, neutral
-// chroma; rows are stored packed and end exactly at each plane's last
-// byte, plus the slack the channels give.
+// Four vertical stripes that show as the grey levels 0, 85, 170, 255, coded
+// in full or limited range, with neutral chroma; rows are stored packed and
+// end exactly at each plane's last byte, plus the slack the channels give.
 struct Stripes
 {
     static constexpr int kSlack = 64;
     int width;
     int height;
+    bool fullRange;
     std::vector<uchar> luma;
     std::vector<uchar> chroma;
 
-    Stripes(int w, int h)
+    Stripes(int w, int h, bool full = true)
         : width(w)
         , height(h)
+        , fullRange(full)
         , luma(size_t(w * h + kSlack))
         , chroma(size_t((w / 2) * (h / 2) + kSlack), 128)
     {
+        // Limited range has black at 16 and white at 235.
+        const int black = full ? 0 : 16;
+        const int step = full ? 85 : 73;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                luma[size_t(y * w + x)] = uchar(85 * (x * 4 / w));
+                luma[size_t(y * w + x)] = uchar(black + step * (x * 4 / w));
     }
     PictureScaler::Source source() const
     {
@@ -34,7 +39,7 @@
         source.strides[0] = width;
         source.strides[1] = source.strides[2] = width / 2;
         source.size = QSize(width, height);
-        source.fullRange = true;
+        source.fullRange = fullRange;
         return source;
     }
 };
@@ -67,31 +72,39 @@
     void fillsTheAskedSize_data();
     void fillsTheAskedSize();
     void reusesOneScalerAcrossSizes();
+    void followsTheRange();
 };
 
 void TestPictureScaler::fillsTheAskedSize_data()
 {
     QTest::addColumn<QSize>("source");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fullRange");
 
     // Odd sizes, sizes off the SIMD code's groups of eight, the same size
     // (no scaling step) and enlarging; each is scaled twice into one image,
     // so a store past its end shows when the image is freed.
-    QTest::addRow("corner, odd") << QSize(1920, 1080) << QSize(503, 283);
-    QTest::addRow("corner, even") << QSize(1920, 1080) << QSize(504, 284);
-    QTest::addRow("main view") << QSize(1920, 1080) << QSize(1200, 675);
-    QTest::addRow("same size") << QSize(1920, 1080) << QSize(1920, 1080);
-    QTest::addRow("same size, width off eight") << QSize(1366, 768) << QSize(1366, 768);
-    QTest::addRow("enlarged") << QSize(640, 360) << QSize(1921, 1081);
-    QTest::addRow("tiny") << QSize(64, 36) << QSize(3, 1);
+    QTest::addRow("corner, odd") << QSize(1920, 1080) << QSize(503, 283) << true;
+    QTest::addRow("corner, even") << QSize(1920, 1080) << QSize(504, 284) << true;
+    QTest::addRow("main view") << QSize(1920, 1080) << QSize(1200, 675) << true;
+    QTest::addRow("same size") << QSize(1920, 1080) << QSize(1920, 1080) << true;
+    QTest::addRow("same size, width off eight") << QSize(1366, 768) << QSize(1366, 768) << true;
+    QTest::addRow("enlarged") << QSize(640, 360) << QSize(1921, 1081) << true;
+    QTest::addRow("tiny") << QSize(64, 36) << QSize(3, 1) << true;
+    // Limited range, with and without the scaling step.
+    QTest::addRow("limited range, corner") << QSize(1920, 1080) << QSize(503, 283) << false;
+    QTest::addRow("limited range, main view") << QSize(1920, 1080) << QSize(1200, 675) << false;
+    QTest::addRow("limited range, same size") << QSize(1920, 1080) << QSize(1920, 1080) << false;
+    QTest::addRow("limited range, enlarged") << QSize(640, 360) << QSize(1921, 1081) << false;
 }
 
 void TestPictureScaler::fillsTheAskedSize()
 {
     QFETCH(QSize, source);
     QFETCH(QSize, size);
+    QFETCH(bool, fullRange);
 
-    const Stripes stripes(source.width(), source.height());
+    const Stripes stripes(source.width(), source.height(), fullRange);
     PictureScaler scaler;
     QImage image;
     for (int pass = 0; pass < 2; ++pass)
@@ -116,5 +129,23 @@
     }
 }
 
+// As when a stream switches its range: the sizes stay, so the range alone
+// tells the scaler that its conversion no longer fits.
+void TestPictureScaler::followsTheRange()
+{
+    const Stripes full(1920, 1080);
+    const Stripes limited(1920, 1080, false);
+    PictureScaler scaler;
+    QImage image;
+    for (const QSize &size : {QSize(1200, 675), QSize(1920, 1080)})
+        for (const Stripes *stripes : {&full, &limited, &full}) {
+            // The pictures look alike: leave nothing of the last one.
+            image.fill(Qt::magenta);
+            QVERIFY(scaler.scale(stripes->source(), size, image));
+            const QString wrong = stripesWrong(image, size);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+}
+
 ZEMKO_TEST_GUILESS_MAIN(TestPictureScaler)
 #include "tst_picturescaler.moc"
